When a board card is resized too low for its text, the text is cut through the middle of a line. A long note stops at a sliver of its next line, with no sign that more follows. On file, link, task and missing-image cards, the second line pushes the first off centre or runs over the card's edge.

Low cards should drop secondary lines whole and keep the main line or glyph. Notes, comments and the "no longer exists" message should end in an ellipsis after the last line that fits. Cards with enough room must look as they do now. Section labels are not part of this.

The painting methods work out where the text would go, but they do not check whether the card is high enough for it. In paintNote the text goes to drawText with Qt::TextWordWrap and a box inset by 10 on every side. Without Qt::TextDontClip, Qt clips what overflows that box, so the last visible line can lose its lower part. Nothing tells the reader that the note continues.

paintFile and paintLink share a different form of the problem. Each adds the heights of its two lines, centres the sum on text.center().y() and draws both lines. The only case in which the second line is left out is an empty detail or subtitle. On a low card the sum exceeds the card's height, so the first line starts above the card's top and the second ends below its bottom.

A file card shows this with numbers. Suppose the name line measures 15, the detail line 12, and the card is 24 high with its text centred at 12. The present code puts top at 12 minus 13.5, which is -1.5, so the name loses its top and the detail ends at 25.5. With the height check, 27 is more than 24, the detail is left out, and the name runs from 4.5 to 19.5. On a card 56 high, 27 fits, and top is 14.5 both before and after.

The limit I compare with is the card's full height, not the height inside the margins. A block slightly taller than the inset box still shows completely today, because it only reaches into the margin. Comparing with the inset box would remove a detail line from cards that look fine now. With the full height, a second line disappears only where part of the block would be cut off. This relies on the text box being centred on the card, which is probably so because such insets are normally equal at the top and bottom.

Since the file and link cards need the same rule, I move their stacked lines into one helper, drawStackedLines. It takes the box, the room, the two texts, the first line's font and both colours. The second line uses font(10) in both methods today, so the helper can own that font. The alternative is to repeat the condition in both methods, but then the two could drift apart.

The task card has three pieces: up to two title lines, a gap of 4 and the time. When the block is too tall, std::max with 0 keeps its start at the box's top and lets the rest run off the bottom, as the comment there admits. The usable room is therefore r.height() - box.top(), because a block that starts at the top of the box may still use the lower margin without being cut.

For the task I shorten the title first and drop the time second. A title cut to one line with an ellipsis plus its time says more than two title lines alone. If title lines are 15 and the time is 12, two lines need 46, and one line needs 31. With a room of 40, today's second title line stays and the time runs from 34 to 46 below the box's top, past the edge at 40. The new code allows one title line, and the time then ends inside the card. With a room of 28, the time is left out and the title is centred alone.

A title that needs only one line comes out the same whether wrappedLines is allowed one or two lines. Only a long title on a low card changes. The title's first line is always drawn, even on a card lower than that line, because an empty card would be worse than a cut one.

The missing-image note follows the same idea with a glyph of 20 in place of a main line. The file's name goes first, then "Missing file", and the glyph stays. With line heights of 14 and 12, the full block needs 52 and the block without the name needs 40. On a card 44 high, the present code starts the glyph at -4. The new code centres a block of 40 and starts the glyph at 2.

Free text needs more care, because a note can have several paragraphs. wrappedLines already cuts a single run of text with an ellipsis, so I build on it: a new helper splits the text at newlines and gives each paragraph the number of lines that are left. One case needs its own handling. If the last allowed line ends a paragraph exactly and text follows in a later paragraph, wrappedLines has no reason to add an ellipsis, so the new helper adds it. It checks that the paragraph still ends with that line, which prevents a second ellipsis on a line that is already cut. Blank paragraphs at the end do not count as more text.

I keep today's drawText call for text that fits, after measuring it with QFontMetricsF::boundingRect and the same flags. That guarantees that ordinary notes, the hint for an empty note and the message for a deleted task are drawn as before. Sending everything through the new wrapping would be shorter, but its wrap mode probably also breaks inside long words, which would alter notes that fit. An overflowing note may gain such a break, which is an improvement over text running out at the side.

Take a note card 70 high with lines of 15 and no leading. The box is 50 high, so three lines take 45 and 5 units remain. Today those 5 units show the top of a fourth line. With the new code maxLines is 3 and the third line ends in an ellipsis. On a card 80 high the box holds 60, so a note of four lines is still drawn by the old path. The count never goes below 1, and the cut text is drawn with Qt::TextDontClip so that a single line may use the margin.

The cost is that a long note is now measured in full on each paint, whereas drawText can probably stop at the bottom of the box. For the length of text people put on a card I accept that. Keeping measured lines between paints would need state that this view does not have. The hint text itself does not change, which matters because the board's editor uses hintFor for its placeholder.

Tests should render cards at two heights instead of comparing exact line counts, since font metrics differ between machines. A low file or link card with a detail should paint the same as the same card without one, and a tall card should differ. For notes, text that overflows should leave no ink in the lowest part of a box whose height is a few units more than a whole number of lines. A missing-image card a little over 20 high should show only its glyph. A note that ends exactly at a paragraph's end, with another paragraph following, should show the ellipsis.

@@ -119,6 +119,56 @@
     return lines;
 }
 
+// As wrappedLines(), for a text of several paragraphs, each of which starts on a line of its own.
+QStringList wrappedParagraphs(const QString& text, const QFont& f, double width, int maxLines)
+{
+    const auto filled = [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); };
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        lines += wrappedLines(paragraphs[i], f, width, maxLines - int(lines.size()));
+        // The last line may end its paragraph uncut while later ones are left out; the ellipsis is
+        // then still missing.
+        if (lines.size() == maxLines && paragraphs[i].endsWith(lines.last())
+            && std::any_of(paragraphs.cbegin() + i + 1, paragraphs.cend(), filled))
+            lines.last() = QFontMetricsF(f).elidedText(lines.last() + s("…"), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws a wrapped text from the top of the box. A text too tall for the box ends in an ellipsis
+// after the last whole line that fits; the first line is drawn even when the box is lower than it.
+void drawParagraphs(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& color)
+{
+    p.setFont(f);
+    p.setPen(color);
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetricsF metrics(f);
+    if (metrics.boundingRect(box, topLeft | Qt::TextWordWrap, text).height() <= box.height()) {
+        p.drawText(box, topLeft | Qt::TextWordWrap, text);
+        return;
+    }
+    // The last line needs no leading below it.
+    const int maxLines = std::max(1, int((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    p.drawText(box, topLeft | Qt::TextDontClip, wrappedParagraphs(text, f, box.width(), maxLines).join(u'\n'));
+}
+
+// Draws the two lines of a file or link card, centred in the box as one block. The second is left
+// out when it is empty or when both are taller than `room`, the card's height; the first is then
+// centred alone.
+void drawStackedLines(QPainter& p, const QRectF& box, double room, const QString& first, const QFont& firstFont,
+                      const QColor& firstColor, const QString& second, const QColor& secondColor)
+{
+    const QFont secondFont = font(10);
+    const double firstH = QFontMetricsF(firstFont).height();
+    const double secondH = QFontMetricsF(secondFont).height();
+    const bool both = !second.isEmpty() && firstH + secondH <= room;
+    const double top = box.center().y() - (both ? firstH + secondH : firstH) / 2;
+    drawLine(p, QRectF(box.left(), top, box.width(), firstH), first, firstFont, firstColor);
+    if (both)
+        drawLine(p, QRectF(box.left(), top + firstH, box.width(), secondH), second, secondFont, secondColor);
+}
+
 } // namespace
 
 // The item's own colour wins; the brightness only matters for a comment without one.
@@ -364,9 +414,8 @@
         return;
     const QRectF box = QRectF(0, 0, m_item.width, m_item.height).adjusted(10, 10, -10, -10);
     const bool empty = m_item.content.isEmpty();
-    p.setFont(font(12));
-    p.setPen(empty ? mutedInkOn(m_tint, m_colors) : inkOn(m_tint, m_colors));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, empty ? hintFor(m_item) : m_item.content);
+    drawParagraphs(p, box, empty ? hintFor(m_item) : m_item.content, font(12),
+                   empty ? mutedInkOn(m_tint, m_colors) : inkOn(m_tint, m_colors));
 }
 
 void BoardItemView::paintTask(QPainter& p) const
@@ -376,10 +425,8 @@
     const QRectF r(0, 0, m_item.width, m_item.height);
     const TaskFace face = taskFace(m_task);
     if (face.missing) {
-        p.setFont(font(11));
-        p.setPen(mutedInkOn(m_tint, m_colors));
-        p.drawText(r.adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   s("That task no longer exists"));
+        drawParagraphs(p, r.adjusted(10, 10, -10, -10), s("That task no longer exists"), font(11),
+                       mutedInkOn(m_tint, m_colors));
         return;
     }
     p.fillRect(QRectF(0, 0, 3.5, r.height()), theme::color(face.stripe));
@@ -387,20 +434,26 @@
     QFont title = font(12, QFont::DemiBold);
     title.setStrikeOut(face.struck);
     const QFont time = tabularFont(10, QFont::Normal);
-    // At most two title lines; a longer title ends in an ellipsis.
-    const QStringList lines = wrappedLines(face.title, title, box.width(), 2);
-    const double titleH = lines.size() * QFontMetricsF(title).height();
+    const double lineH = QFontMetricsF(title).height();
     const double timeH = QFontMetricsF(time).height();
+    // A block that fills the box may still reach into the margin below it without being cut.
+    const double room = r.height() - box.top();
+    // At most two title lines, or one where two would push the time off the card; a longer title
+    // ends in an ellipsis. The time is left out when it does not fit below a single line either.
+    const int maxLines = 2 * lineH + 4 + timeH <= room ? 2 : 1;
+    const QStringList lines = wrappedLines(face.title, title, box.width(), maxLines);
+    const double titleH = lines.size() * lineH;
+    const bool timed = titleH + 4 + timeH <= room;
     // Centres the title, a gap of 4 and the time line as one block. With a box 62 high, a title of
-    // 30 and a time of 12, 16 remain and the block starts 8 below the box's top. When it does not
-    // fit, the maximum with 0 keeps the title's start visible and lets the overflow run off the
-    // bottom, where the card's clip cuts it.
-    const double top = box.top() + std::max(0.0, (box.height() - titleH - 4 - timeH) / 2);
-    const double lineH = QFontMetricsF(title).height();
+    // 30 and a time of 12, 16 remain and the block starts 8 below the box's top. The maximum with
+    // 0 keeps the title's start visible when the block is taller than the box.
+    const double blockH = timed ? titleH + 4 + timeH : titleH;
+    const double top = box.top() + std::max(0.0, (box.height() - blockH) / 2);
     for (qsizetype i = 0; i < lines.size(); ++i)
         drawLine(p, QRectF(box.left(), top + i * lineH, box.width(), lineH), lines[i], title, inkOn(m_tint, m_colors));
-    drawLine(p, QRectF(box.left(), top + titleH + 4, box.width(), timeH), face.time, time,
-             mutedInkOn(m_tint, m_colors));
+    if (timed)
+        drawLine(p, QRectF(box.left(), top + titleH + 4, box.width(), timeH), face.time, time,
+                 mutedInkOn(m_tint, m_colors));
 }
 
 void BoardItemView::paintFile(QPainter& p) const
@@ -416,16 +469,8 @@
     paintGlyph(p, QRectF(box.left(), box.center().y() - glyph / 2, glyph, glyph), glyphOf(face.glyph), glyphColor);
     const double left = box.left() + glyph + 8;
     const QRectF text(left, box.top(), std::max(0.0, box.right() - left), box.height());
-    const QFont nameFont = font(12, QFont::Medium);
-    const QFont detailFont = font(10);
-    const double nameH = QFontMetricsF(nameFont).height();
-    // An empty detail counts as no height, so the name alone is centred.
-    const double detailH = face.detail.isEmpty() ? 0 : QFontMetricsF(detailFont).height();
-    const double top = text.center().y() - (nameH + detailH) / 2;
-    drawLine(p, QRectF(text.left(), top, text.width(), nameH), face.name, nameFont, inkOn(m_tint, m_colors));
-    if (!face.detail.isEmpty())
-        drawLine(p, QRectF(text.left(), top + nameH, text.width(), detailH), face.detail, detailFont,
-                 mutedInkOn(m_tint, m_colors));
+    drawStackedLines(p, text, m_item.height, face.name, font(12, QFont::Medium), inkOn(m_tint, m_colors),
+                     face.detail, mutedInkOn(m_tint, m_colors));
 }
 
 void BoardItemView::paintLink(QPainter& p) const
@@ -445,15 +490,8 @@
     paintGlyph(p, QRectF(badge.center().x() - 7.5, badge.center().y() - 7.5, 15, 15), Glyph::link, linkColor);
     const double left = badge.right() + 9;
     const QRectF text(left, box.top(), std::max(0.0, box.right() - left), box.height());
-    const QFont titleFont = font(12, QFont::DemiBold);
-    const QFont subFont = font(10);
-    const double titleH = QFontMetricsF(titleFont).height();
-    const double subH = face.subtitle.isEmpty() ? 0 : QFontMetricsF(subFont).height();
-    const double top = text.center().y() - (titleH + subH) / 2;
-    drawLine(p, QRectF(text.left(), top, text.width(), titleH), face.title, titleFont, inkOn(m_tint, m_colors));
-    if (!face.subtitle.isEmpty())
-        drawLine(p, QRectF(text.left(), top + titleH, text.width(), subH), face.subtitle, subFont,
-                 mutedInkOn(m_tint, m_colors));
+    drawStackedLines(p, text, m_item.height, face.title, font(12, QFont::DemiBold), inkOn(m_tint, m_colors),
+                     face.subtitle, mutedInkOn(m_tint, m_colors));
 }
 
 // Has four outcomes: the decoded picture, a plain surface while it is being decoded, a
@@ -486,19 +524,23 @@
     const QRectF box = r.adjusted(10, 10, -10, -10);
     const QFont missing = font(11);
     const QFont name = font(10);
-    // The height of the centred block: a glyph of 20, a gap of 6 and two text lines. The step of
-    // 26 below is that glyph and gap, so the two must change together.
-    const double h = 20 + 6 + QFontMetricsF(missing).height() + QFontMetricsF(name).height();
-    double y = box.center().y() - h / 2;
+    const double missingH = QFontMetricsF(missing).height();
+    const double nameH = QFontMetricsF(name).height();
+    // The centred block is a glyph of 20, a gap of 6 and two text lines; 26 is that glyph and gap,
+    // so they must change together. A card too low for the block loses the file's name first and
+    // then the note, and keeps the glyph.
+    const bool noted = 26 + missingH <= r.height();
+    const bool named = 26 + missingH + nameH <= r.height();
+    const double h = 20 + (noted ? 6 + missingH : 0) + (named ? nameH : 0);
+    const double y = box.center().y() - h / 2;
     paintGlyph(p, QRectF(box.center().x() - 10, y, 20, 20), kMissingImageGlyph, theme::color(m_colors.textFaint));
-    y += 26;
-    const double missingH = QFontMetricsF(missing).height();
-    drawLine(p, QRectF(box.left(), y, box.width(), missingH), s("Missing file"), missing,
-             theme::color(m_colors.textMuted), Qt::AlignHCenter | Qt::AlignVCenter);
-    y += missingH;
-    drawLine(p, QRectF(box.left(), y, box.width(), QFontMetricsF(name).height()),
-             AttachmentStore::displayName(m_item.content), name, theme::color(m_colors.textFaint),
-             Qt::AlignHCenter | Qt::AlignVCenter);
+    if (noted)
+        drawLine(p, QRectF(box.left(), y + 26, box.width(), missingH), s("Missing file"), missing,
+                 theme::color(m_colors.textMuted), Qt::AlignHCenter | Qt::AlignVCenter);
+    if (named)
+        drawLine(p, QRectF(box.left(), y + 26 + missingH, box.width(), nameH),
+                 AttachmentStore::displayName(m_item.content), name, theme::color(m_colors.textFaint),
+                 Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 } // namespace tavrin::widgets::board
